The weapon pickup tests mostly check the weapon that should leave and the one that should arrive. If an exchange in a full inventory also took away a third weapon, several of them would still pass. Please make the inventory tests pin down which weapons the player owns after each pickup. Please also cover an owned weapon picked up while the inventory is full, the last free place, a permanent pickup used twice, use by the "PickUpItem" message, more ammunition amounts, and the first weapon number past the end of the inventory. Losing a weapon silently is a bug players would notice.

The full-inventory tests look at single slots. The test for a droppable selection checks that slot 3 is no longer owned and that slot 6 is held, and it says nothing about slots 1 and 4. The test for a permanent pickup has the same gap: it checks slots 3 and 6 and no other slot. An exchange that removes one weapon too many would therefore go unnoticed in both.

An example makes this concrete. After `Fill(3, true)` the player owns slots 0, 1, 3 and 4, and a pickup of slot 6 should leave 0, 1, 4 and 6. Suppose `PickUpItem` wrongly cleared slot 1 as well, so that 0, 4 and 6 remain. Under the present lines `Unit(3).owned` is false, the drop flag is set and `currentWeapon` is 6, so the test passes. Under the new lines the list {0, 4, 6} is compared with {0, 1, 4, 6}, and the test fails with both lists printed.

The cleanest remedy is to compare the whole set of owned slots. A small fixture helper, `OwnedSlots`, walks `weaponOrder` and returns the owned slot numbers in ascending order as a `std::vector<int>`. One equality then says what left, what arrived and what stayed. The alternative is to add more `EXPECT_TRUE(Unit(n).owned)` lines to each test, but such a list is easy to leave incomplete, which is exactly how the present gap arises. The count in `totalWeapons` would not be enough either, because losing one weapon and wrongly keeping another gives the same number.

Where a list comparison replaces individual ownership checks, it must be at least as strict. For the selection that is not droppable, the present lines require the dropped slot to be gone and the selected slot, the fists and slot 6 to be owned. The expected lists are {0, 1, 3, 6} when slot 3 is selected and {0, 4, 5, 6} when slot 5 is selected. Each list implies all four of the old checks and also names the second droppable weapon, which has to survive. The message about the fists stays on the new comparison.

The droppable and the permanent test each build the same drop template with a local `bool dropped`. A third and a fourth user of that template would make the repetition worse, so I move it into the `FullInventory` fixture as `CountCopies`, with a counter named `copies`. A counter is also stricter than a flag: the droppable case now requires exactly one copy, where the flag would accept two. The permanent case requires zero, which is what the false flag means today.

The template's builder captures the fixture, so I have to consider lifetimes. The counter is a member of the test object, and the builder only runs while that test is stepping the engine. Nothing calls the builder during teardown, as far as the `Template` type shows: it merely stores the function. That makes the member at least as safe as the captured local is today.

The first missing situation is an owned weapon picked up at the limit. `WeaponPickup` is documented to top up a weapon the player owns and to make room only for one that has to be added. With slot 3 held, droppable and at 60 rounds, a pickup of slot 3 should give 90 rounds, leave {0, 1, 3, 4} owned and create no copy. I fill the magazine explicitly in this test, so that the held rifle has no reason to reload and move rounds out of the reserve.

The second is the boundary of the limit itself. Raising `maxWeapons` by one after `Fill` leaves exactly one place. A pickup of slot 6 should then take that place without removing anything, even though the held rifle is droppable, and give {0, 1, 3, 4, 6}. At that point `totalWeapons` equals `maxWeapons`, so a further pickup of slot 5 must make room.

In that second step the held weapon is slot 6, which is not droppable after `Fill`. The search finds nothing droppable from there to the end, starts again at the beginning and reaches slot 1, so the expected list is {0, 3, 4, 5, 6}. Doing both pickups in one test shows that the limit takes effect at the right moment, which an off-by-one error in either direction would break. The counter for slot 3 stays at zero throughout.

The third is a permanent pickup used again. It still lies in the level after the first use, so the player can simply use it a second time. By then the weapon is owned, and a permanent pickup never tops up. I set the reserve to 10 between the two uses, so that any added rounds would show, and I expect the same owned list before and after the second use. Without this case, a second round of making room could empty the inventory one weapon at a time.

`PickUpItem` can also arrive as a message, because that is how a pickup the player aims at is used. The tests that call the method directly do not touch that route. The new case sends the message through `SendMessage` to a pickup of slot 5, first while the weapon is not owned and then while it is at 60 rounds. It expects a grant, then 90 rounds, and the pickup consumed both times. A receiver that ignores the name is not an error in this engine, so a broken route would be silent in the game, and a test is a good place to catch it.

The ammunition table has 60, 100 and 120 as starting values with a magazine of 30 and a maximum of 120. I add 0, which must become 30, and 90, which must become exactly 120. The value 90 is the interesting one: it reaches the maximum without being cut, and it must not play the full sound, because the weapon was not full when the pickup was used.

The invalid number test uses only 99, which is far past the end. The first invalid number is the size of `weaponOrder`, and a comparison that is off by one would accept it while still rejecting 99. I run both values through the same checks and also require the owned list to be unchanged. I leave negative numbers out, because how the pickup should treat them would still have to be checked.

All of these cases describe behaviour that the pickup and the inventory already document, so I expect no change in the game code. The points worth guarding are the complete owned list after each exchange, the single copy of a dropped weapon, and the exact moment at which the limit applies. The expectations use fixed slot numbers, so a failure message shows directly which weapon is missing or left over.

@@ -6,6 +6,8 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/physics/BoxCollider.h"
 #include "profile/WeaponSlots.h"
+
+#include <vector>
 
 using engine::GameObject;
 
@@ -32,6 +34,15 @@
         return pickup;
     }
     bool Lies() const { return GameObject::Find("WeaponPickup") != nullptr; }
+    // The slots of every owned weapon, in ascending order. Comparing the whole list also catches a
+    // weapon that went, or came, without being asked for.
+    std::vector<int> OwnedSlots() const {
+        std::vector<int> owned;
+        for (int slot = 0; slot < static_cast<int>(inventory->weaponOrder.size()); ++slot) {
+            if (Unit(slot).owned) owned.push_back(slot);
+        }
+        return owned;
+    }
     void Clear() {
         if (GameObject* item = GameObject::Find("WeaponPickup")) engine::Object::Destroy(item);
         // The step lets the destruction take effect; without it the next Lies could still find the
@@ -46,13 +57,14 @@
     rifle.owned = true;
     rifle.bulletsPerClip = 30;
     rifle.maxAmmo = 120;
-    // One magazine is 30 rounds: 60 becomes 90, 100 would become 130 but stops at the maximum of
-    // 120, and 120 is already full, which adds the full sound.
+    // One magazine is 30 rounds: an empty reserve becomes 30, 60 becomes 90, 90 reaches the maximum
+    // of 120 exactly, 100 would become 130 but stops at 120, and 120 is already full, which adds
+    // the full sound.
     const struct {
         int before;
         int after;
         int full;
-    } cases[] = {{60, 90, 0}, {100, 120, 0}, {120, 120, 1}};
+    } cases[] = {{0, 30, 0}, {60, 90, 0}, {90, 120, 0}, {100, 120, 0}, {120, 120, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         // Clearing at the top of the loop also covers the first pass, where no pickup exists yet
@@ -129,6 +141,16 @@
         // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_EQ(inventory->currentWeapon, selected);
     }
+    // Gives the weapon in `slot` a drop template whose factory counts in `copies`, so the count
+    // tells how many copies of the weapon were really created in the world.
+    void CountCopies(int slot) {
+        Unit(slot).dropTemplate = engine::Template("DroppedWeapon", [this] {
+            ++copies;
+            return GameObject::Create("DroppedWeapon");
+        });
+    }
+
+    int copies = 0;
 };
 
 TEST_F(FullInventory, ANotDroppableSelectionDropsTheNextDroppableWeaponWrappingToTheStart) {
@@ -137,7 +159,8 @@
     const struct {
         int selected;
         int dropped;
-    } cases[] = {{3, 4}, {5, 1}};
+        std::vector<int> owned;  // afterwards
+    } cases[] = {{3, 4, {0, 1, 3, 6}}, {5, 1, {0, 4, 5, 6}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         Clear();
@@ -148,42 +171,28 @@
         // object may be gone afterwards.
         EXPECT_EQ(pickup->weaponToDrop, c.dropped);
         engine.RunFor(1.0);
-        EXPECT_FALSE(Unit(c.dropped).owned);
-        EXPECT_TRUE(Unit(c.selected).owned);
-        EXPECT_TRUE(Unit(0).owned) << "fists never go";
-        EXPECT_TRUE(Unit(6).owned);
+        EXPECT_EQ(OwnedSlots(), c.owned) << "one weapon goes, and fists never go";
         EXPECT_EQ(inventory->currentWeapon, 6);
     }
 }
 
 TEST_F(FullInventory, ADroppableSelectionIsDroppedIntoTheWorldAndTheNewWeaponSelected) {
     Fill(3, true);
-    bool dropped = false;
-    // The template's factory sets the flag, so it records whether a copy of the old weapon was
-    // really created in the world.
-    Unit(3).dropTemplate = engine::Template("DroppedRifle", [&dropped] {
-        dropped = true;
-        return GameObject::Create("DroppedRifle");
-    });
+    CountCopies(3);
     Lying(6)->PickUpItem();
     engine.RunFor(1.0);
-    EXPECT_TRUE(dropped);
-    EXPECT_FALSE(Unit(3).owned);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 1, 4, 6}));
     EXPECT_EQ(inventory->currentWeapon, 6);
 }
 
 TEST_F(FullInventory, APermanentPickupTakesTheWeaponAwayWithoutACopyAndStays) {
     Fill(3, true);
-    bool dropped = false;
-    Unit(3).dropTemplate = engine::Template("DroppedRifle", [&dropped] {
-        dropped = true;
-        return GameObject::Create("DroppedRifle");
-    });
+    CountCopies(3);
     Lying(6, false)->PickUpItem();
     engine.RunFor(1.0);
-    EXPECT_FALSE(dropped);
-    EXPECT_FALSE(Unit(3).owned);
-    EXPECT_TRUE(Unit(6).owned);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 1, 4, 6}));
     // The flag is the counterpart of the consumed pickup, which leaves it false: here the source
     // of the weapon still lies in the level.
     EXPECT_TRUE(Unit(6).dropWillDupe);
@@ -201,9 +210,56 @@
     inventory->maxWeapons = inventory->totalWeapons;
     Lying(6)->PickUpItem();
     engine.RunFor(1.0);
-    EXPECT_TRUE(Unit(0).owned);
-    EXPECT_TRUE(Unit(3).owned);
-    EXPECT_TRUE(Unit(6).owned);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(FullInventory, AnOwnedWeaponIsToppedUpAndNothingIsTakenOut) {
+    Fill(3, true);
+    CountCopies(3);
+    engine::WeaponUnit& rifle = Unit(3);
+    rifle.bulletsPerClip = 30;
+    // The rifle is held, so its magazine is full to leave no reason for a reload.
+    rifle.bulletsLeft = 30;
+    rifle.maxAmmo = 120;
+    rifle.ammo = 60;
+    Lying(3)->PickUpItem();
+    engine.RunFor(1.0);
+    // An owned weapon needs no place, so the limit does not matter here.
+    EXPECT_EQ(rifle.ammo, 90);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(FullInventory, TheLastFreePlaceIsFilledBeforeAnyWeaponGoes) {
+    Fill(3, true);
+    CountCopies(3);
+    ++inventory->maxWeapons;
+    Lying(6)->PickUpItem();
+    engine.RunFor(1.0);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(inventory->totalWeapons, inventory->maxWeapons);
+
+    // Now the inventory is full. The held slot 6 is not droppable, so the search starts again at 0
+    // and stops at 1.
+    Lying(5)->PickUpItem();
+    engine.RunFor(1.0);
+    EXPECT_EQ(OwnedSlots(), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(copies, 0) << "the rifle is never the one to go";
+}
+
+TEST_F(FullInventory, APermanentPickupUsedAgainTakesNothingMoreOut) {
+    Fill(3, true);
+    // A permanent pickup is not consumed, so the pointer stays good for the second use.
+    WeaponPickup* pickup = Lying(6, false);
+    pickup->PickUpItem();
+    engine.RunFor(1.0);
+    const std::vector<int> afterFirstUse = OwnedSlots();
+    Unit(6).ammo = 10;
+    pickup->PickUpItem();
+    engine.RunFor(1.0);
+    EXPECT_EQ(OwnedSlots(), afterFirstUse);
+    EXPECT_EQ(Unit(6).ammo, 10);
+    EXPECT_TRUE(Lies());
 }
 
 TEST_F(WeaponPickupTest, ItLastsItsLifetimeInAGameplayModeAndStaysInModeZero) {
@@ -223,14 +279,39 @@
     }
 }
 
+TEST_F(WeaponPickupTest, UsedByNameItGrantsANewWeaponAndTopsUpAnOwnedOne) {
+    // A pickup the player aims at is used by message. One that nobody handles is no error, so only
+    // the result shows that it arrived.
+    engine::WeaponUnit& smg = Unit(5);
+    ASSERT_FALSE(smg.owned);
+    Lying(5)->gameObject().SendMessage("PickUpItem");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(smg.owned);
+    EXPECT_FALSE(Lies());
+
+    smg.bulletsPerClip = 30;
+    smg.maxAmmo = 120;
+    smg.ammo = 60;
+    Lying(5)->gameObject().SendMessage("PickUpItem");
+    engine.Step(0.02);
+    EXPECT_EQ(smg.ammo, 90);
+    EXPECT_FALSE(Lies());
+}
+
 TEST_F(WeaponPickupTest, WalkingIntoItUsesItAndAWeaponNumberOutsideTheInventoryGivesNothing) {
-    // Slot 99 is past the end of the weapon order. The pickup has to stay and make no sound,
-    // rather than be used up for nothing.
-    WeaponPickup* nothing = Lying(99);
-    nothing->PickUpItem();
-    engine.Step(0.02);
-    EXPECT_TRUE(Lies());
-    EXPECT_EQ(Played("pickup"), 0);
+    // The first number past the end of the weapon order, and one far past it. The pickup has to
+    // stay and make no sound, rather than be used up for nothing.
+    const int firstOutside = static_cast<int>(inventory->weaponOrder.size());
+    const std::vector<int> before = OwnedSlots();
+    for (const int number : {firstOutside, 99}) {
+        SCOPED_TRACE(number);
+        Clear();
+        Lying(number)->PickUpItem();
+        engine.Step(0.02);
+        EXPECT_TRUE(Lies());
+        EXPECT_EQ(Played("pickup"), 0);
+        EXPECT_EQ(OwnedSlots(), before);
+    }
 
     Clear();
     WeaponPickup* pickup = Lying(5);
